The health numbers of a tracker can only be had by calling into the library from the process that runs it. Somebody operating a client that never asks for them has no way to tell whether tracking works and keeps up. Please add an option for this: when the environment variable QX_HEALTH_FILE names a file, that file should hold the tracker's numbers as of its last ended cycle, one "name value" line for each member of QxHealth. A reader must never meet a half-written set. Without the variable, nothing should change.

EndCycle finishes the totals in m_next, takes m_mutex, and copies them into m_numbers. If events are counted, it copies the event rows as well. That is where publishing ends today: the result lives in memory, and it reaches the outside only if code in the same process asks for it. QxLogTrackerHealth.h says the numbers are also for what tells an operator that tracking works, but an operator gets them only if the client's author has written the code that passes them on.

The gap is therefore one of delivery, not of counting. Every number is already there at the end of each cycle, as one consistent set. What is missing is a second destination that needs no cooperation from the client. An environment variable suits that, because it can be set for a client that is already built, and it needs no new declaration in a public header. I name it QX_HEALTH_FILE, and its value is the path of the file.

I considered printing the numbers to the platform log instead. A log gives a growing series that has to be searched, its output depends on the diagnostic level, and that level is shared by the whole process. A file that always holds the latest set can be read by a script or a monitoring agent at any moment, and its modification time shows when the last cycle ended. It also does not grow.

The format should be as plain as possible: the member's name, a space, and the value in decimal, one member per line. I keep the names and their member pointers in a table, so the writer is a single loop. QxHealth may get further members in a later release, and it would be easy to forget the table then. A static_assert that compares the number of table entries with the number of 64-bit members in the struct turns that oversight into a compile error.

A reader may open the file at any time, so writing into it directly is not acceptable: the reader could see the first few lines of the new set and nothing after them. I write a new file beside it, under the same path with ".new" appended, and rename it over the old one once it has been closed without error. On a POSIX system a rename within one directory replaces the target atomically, so a reader gets either the previous set or the new one. The directory must therefore be writable, not just the file.

The place of the call within EndCycle matters. Today the lock_guard lives until the function returns, so anything put after the copies would run with m_mutex held. Threads that ask for the numbers would then wait for the file system, whereas the header promises that they wait for nothing longer than copying numbers. I put the two copies into a block of their own and write the file after it. The write uses m_next, which belongs to the worker, so it needs no lock.

The file is also written after `now` has been taken and both AddTime calls have run. The time that the write takes is therefore not part of the cycle time or the work time, and the numbers keep describing tracking alone. The worker does spend that time, but the tracker leaves a second between cycles, so a file of seventeen short lines should hardly matter on a local disk. A slow network path would delay the next cycle, and whoever chooses the path has to keep that in mind.

As an example, suppose a cycle ends with cycles at 3, dumps at 6 and dumpBytes at 4096 in m_next. Under the present code these values go to m_numbers and nowhere else. With QX_HEALTH_FILE set to health.txt, m_numbers receives the same values, and health.txt then begins with the lines "cycles 3", "dumps 6" and "dumpBytes 4096", followed by the other fourteen members. With the variable unset or empty, the writer returns before it opens anything, and the outcome is the present one.

Several trackers may run in one process, each with its own worker, and they all see the same variable. Without care, two workers could write the same ".new" file at once and mix their lines. A mutex inside the writer prevents that, and it is separate from m_mutex, so it never holds up a thread that asks for numbers. The file then holds the numbers of whichever tracker ended a cycle last. I accept this for a simple option, because each set still comes whole from one tracker.

A failed write must not disturb tracking. If the new file cannot be opened, the writer returns. If a line, the close or the rename fails, it removes the new file and leaves the previous one in place. I print nothing in these cases, because a wrong path would otherwise produce a message every cycle. The operator notices it by a file that is missing or whose cycles value stands still.

The variable is read once, when the first cycle of the process ends, because getenv is not safe against a client that changes its environment on another thread. The path is kept in a string that is never destroyed, so that a worker still running while the process exits does not touch a dead object. Event names and their last values stay out of the file: they are traced content of other processes, and the numbers are enough to judge whether tracking keeps up.

A test should set the variable before any cycle has ended in its process, run BeginCycle through EndCycle on a QxTrackerHealth, and compare each line of the file with the matching member of Numbers. After a second cycle the file should show cycles at 2 and still have seventeen lines, with no ".new" file left behind. Another test should point the variable at a directory that does not exist and check that Numbers still advances. Since the path is read only once, these two cases need separate processes.

@@ -4,15 +4,49 @@
  * order, with AddCallback from timed callbacks. Totals build up in m_next, and EndCycle copies
  * them under the mutex. The exported functions read those copies from a QxLogTracker and return 0
  * for any other tracker.
+ * With QX_HEALTH_FILE set in the environment, EndCycle also replaces the file of that name by the
+ * numbers, one "name value" line for each member of QxHealth. Trackers of one process share it: it
+ * holds the numbers of the one whose cycle ended last.
  */
 #include "QxTrackerHealth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QxLogTracker.h"
 
 namespace {
+
+struct HealthLine {
+    const char* name;
+    std::uint64_t QxHealth::*value;
+};
+
+// The lines of the health file, in the order of the members.
+constexpr HealthLine kHealthLines[] = {
+    {"cycles", &QxHealth::cycles},
+    {"dumps", &QxHealth::dumps},
+    {"dumpBytes", &QxHealth::dumpBytes},
+    {"dumpsDamaged", &QxHealth::dumpsDamaged},
+    {"bytesNotDecoded", &QxHealth::bytesNotDecoded},
+    {"calls", &QxHealth::calls},
+    {"eventsFired", &QxHealth::eventsFired},
+    {"eventsInError", &QxHealth::eventsInError},
+    {"lastCycleNs", &QxHealth::lastCycleNs},
+    {"longestCycleNs", &QxHealth::longestCycleNs},
+    {"cyclesNs", &QxHealth::cyclesNs},
+    {"lastWorkNs", &QxHealth::lastWorkNs},
+    {"longestWorkNs", &QxHealth::longestWorkNs},
+    {"worksNs", &QxHealth::worksNs},
+    {"longestCallbackNs", &QxHealth::longestCallbackNs},
+    {"callbacksNs", &QxHealth::callbacksNs},
+    {"storeBytes", &QxHealth::storeBytes},
+};
+static_assert(sizeof kHealthLines / sizeof kHealthLines[0] == sizeof(QxHealth) / sizeof(std::uint64_t),
+              "each member of QxHealth needs its line");
 
 std::uint64_t Nanoseconds(QxTrackerHealth::Clock::duration time) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
@@ -27,6 +61,36 @@
 // Null for a tracker that this library did not make.
 const QxLogTracker* Own(const IQxLogTracker& tracker) {
     return dynamic_cast<const QxLogTracker*>(&tracker);
+}
+
+// The health file's path, empty for none. Read once, and never destroyed: a worker may still run
+// while the process exits.
+const std::string& HealthPath() {
+    static const std::string* const path = [] {
+        const char* const value = std::getenv("QX_HEALTH_FILE");
+        return value == nullptr ? new std::string : new std::string(value);
+    }();
+    return *path;
+}
+
+// Replaces the health file as a whole, so that its readers never meet half a set of numbers. When
+// that fails, the earlier file stays and tracking goes on.
+void WriteHealth(const QxHealth& numbers) {
+    const std::string& path = HealthPath();
+    if (path.empty()) return;
+    // Workers of several trackers would write the same new file.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string fresh = path + ".new";
+    std::FILE* const file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) return;
+    bool written = true;
+    for (const HealthLine& line : kHealthLines) {
+        const auto value = static_cast<unsigned long long>(numbers.*line.value);
+        if (std::fprintf(file, "%s %llu\n", line.name, value) < 0) written = false;
+    }
+    if (std::fclose(file) != 0) written = false;
+    if (!written || std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 QxEventHealth Shown(const std::string& name, const QxEventTally::Row& row) {
@@ -77,10 +141,14 @@
     m_next.lastWorkNs = Nanoseconds(now - m_beganWork);
     AddTime(now - m_began, m_next.longestCycleNs, m_next.cyclesNs);
     AddTime(now - m_beganWork, m_next.longestWorkNs, m_next.worksNs);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_numbers = m_next;
-    // Event rows are copied only while counting; otherwise the earlier rows stay.
-    if (m_counts) m_events = m_tally.All();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers = m_next;
+        // Event rows are copied only while counting; otherwise the earlier rows stay.
+        if (m_counts) m_events = m_tally.All();
+    }
+    // Without the lock, so that nobody who asks for the numbers waits for the file system.
+    WriteHealth(m_next);
 }
 
 QxHealth QxTrackerHealth::Numbers() const {
